A program that is stopped while it writes its traffic log leaves a last line cut in the middle. The replay parser promises to leave such a line aside and say so in a note, but the tests do not check this. Pin it down: the whole lines still replay, the note names the cut line, and a broken line that has its line end is still refused.

The header promises a special case for parseTrafficLog: when the last line has no line end and is not JSON, and whole lines come before it, that line is left aside and the place goes into the optional note argument. The refusal rows come close to this case without reaching it. The log "\n\n{bad" also ends in a broken line without a line end, but only blank lines stand before it, so it is refused with "t.jsonl:3: not a JSON object". The parser could lose the tolerance, or stretch it too far, and these rows would still pass.

The tolerance has two sides, and I want both fixed. The accepting side needs a test of its own, because the refusal table expects a failed parse and an error text, while here the parse succeeds and the interesting results are the turns and the note. The refusing side fits the existing table. A broken line that ends in a newline was written whole, so it is a fault, and so is a broken line with another line after it. Both of those logs have a good command on line 1 and the fault on line 2, so they must give "t.jsonl:2: not a JSON object". The existing "{bad" row cannot show this, since it has neither a whole line before the broken one nor a line end after it.

For the accepting side, take a command at 10 us, its reply at 20 us, and then a second, different command whose closing brace is missing. The first command must keep its one turn, shown as "*01:E1,00=00@10", the note must begin with "t.jsonl:3:", and the half-written command must not turn up among the commands, although its text happens to be complete. The second log repeats the first command at 30 us and cuts its reply on line 4. That reply never counts, so the turn is closed by the end of the log, and the turns are "*01:E1,00=00@10" and then "-".

The opposite mistake is also worth guarding against: a last line that is whole JSON and only lacks its newline must be read normally and leave no note. Without that row, a parser that distrusted any unterminated last line would drop a good reply, and the two cut logs would not show it.

I compare the note only up to its first space, because the header fixes the "NAME:LINE:" part and leaves the wording after it open. An empty note gives an empty string by the same route, so one comparison serves all three rows. I read the turns through turns() rather than next(), since the question is what was recorded and not how it is handed out. I leave the error string unchecked after a successful parse, because the header says nothing about it there; it only serves as the failure message. Nothing in the parser has to change.

@@ -200,6 +200,12 @@
         {R"({"kind":"timeout"})", "t.jsonl:1: \"t_us\" is missing"},
         // Blank lines count, so the number is the one an editor shows.
         {"\n\n{bad", "t.jsonl:3: not a JSON object"},
+        // A broken line with its line end was written whole, so it is a fault even after good lines,
+        // whether it is the last one or not.
+        {"{\"dir\":\"tx\",\"t_us\":100,\"text\":\"*01:1,00=00\"}\n{\"dir\":\"rx\",\n",
+         "t.jsonl:2: not a JSON object"},
+        {"{\"dir\":\"tx\",\"t_us\":100,\"text\":\"*01:1,00=00\"}\n{\"dir\":\"rx\",\n{\"kind\":\"timeout\",\"t_us\":400}",
+         "t.jsonl:2: not a JSON object"},
         {"{\"dir\":\"tx\",\"t_us\":100,\"text\":\"*01:1,00=00\"}\n{\"dir\":\"rx\",\"t_us\":99,\"text\":\"*01:"
          "E1,00=00\"}",
          "t.jsonl:2: \"t_us\" is earlier than that of its command on line 1"},
@@ -214,6 +220,47 @@
     }
     // The good line alone is accepted: the rows above fail for their fault only.
     EXPECT_TRUE(parseTrafficLog(tx, "t.jsonl", nullptr));
+}
+
+// Each row: a log without a line end, as a program stopped while writing leaves it, the turns of
+// its one command, and the place the note names.
+TEST(AnswerBook, ALastLineCutInTheMiddleIsLeftAsideWithANote)
+{
+    struct Case {
+        const char* log;
+        QStringList turns;
+        const char* place; // the note up to its first space; empty when nothing was left aside
+    };
+    const Case cases[] = {
+        {R"({"dir":"tx","t_us":10,"text":"*01:1,00=00"}
+            {"dir":"rx","t_us":20,"text":"*01:E1,00=00"}
+            {"dir":"tx","t_us":30,"text":"*01:0,00=00")",
+         {"*01:E1,00=00@10"},
+         "t.jsonl:3:"},
+        // The cut reply does not count, so its command is silent.
+        {R"({"dir":"tx","t_us":10,"text":"*01:1,00=00"}
+            {"dir":"rx","t_us":20,"text":"*01:E1,00=00"}
+            {"dir":"tx","t_us":30,"text":"*01:1,00=00"}
+            {"dir":"rx","t_us":40,"te)",
+         {"*01:E1,00=00@10", "-"},
+         "t.jsonl:4:"},
+        // Only the line end is missing: the line is whole and is read.
+        {R"({"dir":"tx","t_us":10,"text":"*01:1,00=00"}
+            {"dir":"rx","t_us":20,"text":"*01:E1,00=00"})",
+         {"*01:E1,00=00@10"},
+         ""},
+    };
+    for (const Case& c : cases) {
+        QString error, note;
+        const std::optional<AnswerBook> book = parseTrafficLog(QByteArray(c.log), "t.jsonl", &error, &note);
+        ASSERT_TRUE(book) << c.log << "\n" << qPrintable(error);
+        EXPECT_EQ(book->commands(), (QList<QByteArray>{"*01:1,00=00"})) << c.log;
+        QStringList got;
+        for (const RecordedAnswer& a : book->turns("*01:1,00=00"))
+            got << shown(a);
+        EXPECT_EQ(got, c.turns) << c.log;
+        EXPECT_EQ(note.section(QLatin1Char(' '), 0, 0), QString(c.place)) << qPrintable(note);
+    }
 }
 
 TEST(AnswerBook, AFileThatCannotBeReadIsNamed)
